The division fuzz target calls the public image stubs and the level members of the image and vector functions. It has no direct call to the row kernels that do the dividing. Some kernels exist at a level where the checked vector function has no member, so a fault there can go unnoticed.

Please have the target also call the 8u, 16s, 16u and 32f division kernels directly, within their contract: valid pointers, a length of at least 1 and scale factor 0. Check the quotients, the surrounding bytes and the zero-divisor flag, including for a single zero divisor. Saved inputs may decode to different calls afterwards.

The selector in `LLVMFuzzerTestOneInput` draws a value from 0 to 6, and its last branch binds `vxasDiv_32f`. That function has members at four levels, because its table is built with the flags 1, 0, 1, 1, 1, and the second slot, qb, is empty. The kernel `ownvxasDiv_32f`, however, is declared at all five levels. The same holds for `ownvxasDiv_8u`, and `ownvxasDiv_16s` has a qc member although `vxasDiv_16s_Sfs` has none. A target that only calls the checked functions therefore probably never runs those three kernels.

There is a second reason to call the kernels directly. The checked functions turn the kernel's result into a status, and they may split long vectors between two threads. A wrong flag is easier to locate when nothing stands between the target and the kernel. `ownps_Div_16u_Sfs` is a special case, because the 16u division has an image form but no checked vector form. A direct call gives that kernel one plain vector without going through the image form.

The kernel contract is narrower than that of the checked functions. The kernels check nothing, so valid pointers, a length of at least 1 and a scale factor inside the kernel's range are the caller's duty. In return they write all `len` elements and give a non-zero value when a divisor was zero. `div_case` as it stands does not respect that contract. It takes the width from `pick_side`, which can return zero, negative and huge values, it draws the scale factor from a wide range or from the whole `int32_t` range, and it sometimes replaces a pointer with null.

I consider writing a separate checker for the kernels. It would have to repeat the image construction, the snapshots, the expected bytes and the quotient references, and the two copies could drift apart. The differences really come down to a few decisions inside `div_case`: how the length is drawn, which scale factor is used, whether pointers may be null, how zeros are planted and how the result is read. I keep one checker and make those decisions depend on whether the call is a kernel call.

That distinction becomes a defaulted template parameter, `kernel`, placed between `T` and `Call`. Existing calls of the form `div_case<T>(...)` keep their meaning, since `Call` is still deduced and `kernel` is false. A third run-time `bool` beside `vector` and `stepsChecked` would make the calls harder to read. It would also force every existing call to change, or else put a default argument after the lambda. A kernel call still passes `vector` as true, so it gets a height of 1 like any other vector.

For the length I add `pick_kernel_len`. It returns a value from 1 to 70 in seven of eight draws and a value from 1 to 5000 in the remaining one. Short lengths matter most here, because a vector loop with a scalar tail tends to fail at the boundary between the two, and many different short lengths reach many different tails. The upper limit matches the medium limit that `pick_side` already receives. At four bytes per float, 5000 elements are 20000 bytes, which stays well below the size limits of `Image::make`.

The scale factor needs care. The header says that the kernel has a range but gives no numbers for it, and a guessed range could make the target abort on a call that the contract does not cover. I use only 0 for the kernels, which asks for the plain rounded quotient. The other scale factors are still drawn for the checked functions, which take any value. If the ranges are documented later, only this one expression has to widen.

The null choice follows the same rule. `nulls` selects a null pointer only for the values 0, 1 and 2, so the fixed value 3 leaves all three pointers valid. With a valid length and valid pointers, `want` stays `vxaStsNoErr` for a kernel call, because the step rule applies only to images whose caller sets `stepsChecked`. The call then always goes through the full comparison of the results.

The flag deserves a sharper input than random zeros. Today `zeroEvery` is 0 in one of four draws, and otherwise each divisor becomes zero with a chance of one in `zeroEvery + 1`. A long row then tends to hold several zeros, and a kernel that misses a zero in its tail can still return the right flag because of a zero in its main loop. For kernel calls without random zeros, I let half of the draws place exactly one zero at a drawn position. Chance zeros are already turned into 1, so that zero really is the only one.

The result check also has to differ. At present the line requires `st` to equal `vxaStsDivByZero`, which is 6, or `vxaStsNoErr`. A kernel promises only a non-zero value, so I compare `(st != 0)` with `zero` for kernels and leave the status comparison as it is for the other functions. This checks both directions: a missed zero fails, and so does a flag raised without a zero divisor. The header words only the first direction, but the status that the checked functions return suggests that the second holds too.

Take an 8u call with the divisors 2, 0, 4, the dividends 7, 9, 10 and scale factor 0. The quotient 3.5 rounds to 4, the division of 9 by zero gives 255, and 2.5 rounds to 2 because ties go to the even integer. Suppose the kernel returns 1. Under the present status line, 1 is not 6, so a correct kernel would abort the target. Under the new condition, `1 != 0` is true and `zero` is true, so the check passes, and the bytes 4, 255, 2 are compared as before.

Now take a 32f row of 17 elements whose lone zero is at index 16, with a dividend of 3 there. The expected element is positive infinity and the expected flag is non-zero. If a kernel handles 16 elements in its main loop and forgets to merge the flag of the last one, it returns 0. The comparison is then false against true, and the target aborts at that check. The present selector offers no direct kernel call at all, so it cannot pin this down for a kernel whose level has no checked vector member.

The binding follows the existing pattern. `kernel_sfs` serves the three integer types, and the float kernel gets its own lambda because it takes no scale factor. Each table states the levels that the header declares: all five for 8u, 16s and 32f, and every level but qb for 16u. There is no public stub for a kernel, so `pick_fn` receives null, as it already does for `vxasDiv_32f`, and it moves on to the next member when it draws an empty slot.

The selector has to grow from 0 to 6 to 0 to 10, so a saved input can select a different function than before. I keep the first seven choices in their present order and put the four kernels after them, which keeps the numbering easy to follow, but it does not preserve the old decoding. What still has to be checked is a run of the three kernels that the checked functions probably never reach. I expect them to satisfy the same quotient reference, because the header states one rule for every division.

@@ -1,6 +1,7 @@
 // Division of images (8u, 16s, 16u with a scale factor, float) and of
-// vectors, through the public stubs and every level member. The first source
-// holds the divisors, the second the dividends.
+// vectors, through the public stubs and every level member, and the division
+// kernels of the same types called directly. The first source holds the
+// divisors, the second the dividends.
 #include "fuzz_image.h"
 #include "support/arith_div_ref.h"
 
@@ -16,21 +17,41 @@
 template <class T>
 using VDivSfsFn = VxaStatus (*)(const T*, const T*, T*, int, int);
 using VDivFloatFn = VxaStatus (*)(const Vxa32f*, const Vxa32f*, Vxa32f*, int);
+// The kernels take the arguments of the vector forms, but return a flag (non-zero: a divisor was
+// zero) instead of a status.
+template <class T>
+using KDivSfsFn = int (*)(const T*, const T*, T*, int, int);
+using KDivFloatFn = int (*)(const Vxa32f*, const Vxa32f*, Vxa32f*, int);
+
+// A length for a kernel, which checks nothing and needs at least 1: mostly
+// short, so that many different loop tails occur.
+int32_t pick_kernel_len(FuzzedDataProvider& fdp) {
+  const int32_t most = fdp.ConsumeIntegralInRange<int>(0, 7) == 0 ? 5000 : 70;
+  return fdp.ConsumeIntegralInRange<int32_t>(1, most);
+}
 
 // Checks one image (or vector: height 1) division call. `stepsChecked`: the
-// steps must be positive.
-template <class T, class Call>
+// steps must be positive. `kernel`: the call is a vector call of a kernel, so
+// only arguments within the kernels' contract are made and the result is read
+// as a flag.
+template <class T, bool kernel = false, class Call>
 void div_case(FuzzedDataProvider& fdp, bool vector, bool stepsChecked, Call&& call) {
   constexpr int64_t es = sizeof(T);
   pick_threads(fdp);
-  VxaiSize roi{pick_side(fdp, 70, 5000), vector ? 1 : pick_side(fdp, 20, 100)};
+  VxaiSize roi{kernel ? pick_kernel_len(fdp) : pick_side(fdp, 70, 5000),
+               vector ? 1 : pick_side(fdp, 20, 100)};
   const int64_t rb = int64_t(roi.width) * es;
   int32_t s1 = pick_img_step(fdp, rb), s2 = pick_img_step(fdp, rb), ds = pick_img_step(fdp, rb);
   // A vector is one row, so its steps merely describe the images built below and never reach the
   // function.
   if (vector) s1 = s2 = ds = int32_t(rb > INT32_MAX ? 0 : rb);
-  int sf = fdp.ConsumeBool() ? fdp.ConsumeIntegralInRange<int>(-34, 20) : fdp.ConsumeIntegral<int32_t>();
-  const int nulls = fdp.ConsumeIntegralInRange<int>(0, 31);
+  // Keeping the scale factor inside a kernel's range is its caller's duty; the kernels are asked
+  // for the plain quotient.
+  int sf = 0;
+  if (!kernel)
+    sf = fdp.ConsumeBool() ? fdp.ConsumeIntegralInRange<int>(-34, 20) : fdp.ConsumeIntegral<int32_t>();
+  // The kernels don't check pointers either: 3 makes none of them null.
+  const int nulls = kernel ? 3 : fdp.ConsumeIntegralInRange<int>(0, 31);
   const bool n1 = nulls == 0, n2 = nulls == 1, nd = nulls == 2;
   VxaStatus want = vxaStsNoErr;
   // Null pointers outrank sizes, and sizes outrank steps. Steps are judged for those image
@@ -48,6 +69,11 @@
   const bool rowsApart = roi.height <= 1 || (ds < 0 ? -int64_t(ds) : int64_t(ds)) >= rb;
   // Divisors: values with a zero now and then.
   const int zeroEvery = fdp.ConsumeIntegralInRange<int>(0, 3) == 0 ? 0 : fdp.ConsumeIntegralInRange<int>(2, 300);
+  // For a kernel sometimes exactly one zero, at any position: its flag must not depend on whether
+  // the zero falls into the main loop or into the tail.
+  int64_t loneZero = -1;
+  if (kernel && zeroEvery == 0 && fdp.ConsumeBool())
+    loneZero = fdp.ConsumeIntegralInRange<int32_t>(0, roi.width - 1);
   if (a.ok)
     for (int64_t y = 0; y < roi.height; ++y)
       for (int64_t x = 0; x < roi.width; ++x) {
@@ -57,6 +83,7 @@
         // returns 0, and the remaining divisors turn to zero if planting is on.
         if (v == T(0)) v = T(1);
         if (zeroEvery != 0 && fdp.ConsumeIntegralInRange<int>(0, zeroEvery) == 0) v = T(0);
+        if (x == loneZero) v = T(0);
         st<T>(a.row(y) + x * es, v);
       }
   fill_values<T>(b, roi.width, fdp);
@@ -99,7 +126,12 @@
         e.put<T>(p, T(vxatest::ref_div(n, d, sf, std::numeric_limits<T>::min(), std::numeric_limits<T>::max())));
       }
     }
-  VXA_FUZZ_CHECK(st == (zero ? vxaStsDivByZero : vxaStsNoErr));
+  if constexpr (kernel) {
+    // Any non-zero value reports a zero divisor; which one is not specified.
+    VXA_FUZZ_CHECK((st != 0) == zero);
+  } else {
+    VXA_FUZZ_CHECK(st == (zero ? vxaStsDivByZero : vxaStsNoErr));
+  }
   // No element was entered into the expectation in this case, so a match would fail on ordinary
   // results.
   if (std::is_floating_point_v<T> && !rowsApart) return;
@@ -127,12 +159,22 @@
   });
 }
 
+template <class T>
+void kernel_sfs(FuzzedDataProvider& fdp, const Raw (&m)[5]) {
+  // The kernels have no public stub.
+  const auto fn = reinterpret_cast<KDivSfsFn<T>>(pick_fn<Raw>(fdp, nullptr, m));
+  div_case<T, true>(fdp, true, false,
+                    [&](const T* p1, int, const T* p2, int, T* pd, int, VxaiSize roi, int sf) {
+                      return fn(p1, p2, pd, roi.width, sf);
+                    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider fdp(data, size);
   force_level(fdp);
-  switch (fdp.ConsumeIntegralInRange<int>(0, 6)) {
+  switch (fdp.ConsumeIntegralInRange<int>(0, 10)) {
     case 0: {
       static const Raw m[5] = VXF_ERASED(1, 0, 1, 1, 1, vxaiDiv_8u_C1RSfs);
       image_sfs<Vxa8u>(fdp, erase(&vxaiDiv_8u_C1RSfs), m, true);
@@ -169,7 +211,7 @@
       vector_sfs<Vxa16s>(fdp, m);
       break;
     }
-    default: {
+    case 6: {
       static const Raw m[5] = VXF_ERASED(1, 0, 1, 1, 1, vxasDiv_32f);
       const auto fn = reinterpret_cast<VDivFloatFn>(pick_fn<Raw>(fdp, nullptr, m));
       div_case<Vxa32f>(fdp, true, false,
@@ -177,6 +219,31 @@
                            VxaiSize roi, int) { return fn(p1, p2, pd, roi.width); });
       break;
     }
+    // The kernels. Those of 8u, 16s and 32f exist at all five levels, also where the vector
+    // function above has no member.
+    case 7: {
+      static const Raw m[5] = VXF_ERASED(1, 1, 1, 1, 1, ownvxasDiv_8u);
+      kernel_sfs<Vxa8u>(fdp, m);
+      break;
+    }
+    case 8: {
+      static const Raw m[5] = VXF_ERASED(1, 1, 1, 1, 1, ownvxasDiv_16s);
+      kernel_sfs<Vxa16s>(fdp, m);
+      break;
+    }
+    case 9: {
+      static const Raw m[5] = VXF_ERASED(1, 0, 1, 1, 1, ownps_Div_16u_Sfs);
+      kernel_sfs<Vxa16u>(fdp, m);
+      break;
+    }
+    default: {
+      static const Raw m[5] = VXF_ERASED(1, 1, 1, 1, 1, ownvxasDiv_32f);
+      const auto fn = reinterpret_cast<KDivFloatFn>(pick_fn<Raw>(fdp, nullptr, m));
+      div_case<Vxa32f, true>(fdp, true, false,
+                             [&](const Vxa32f* p1, int, const Vxa32f* p2, int, Vxa32f* pd, int,
+                                 VxaiSize roi, int) { return fn(p1, p2, pd, roi.width); });
+      break;
+    }
   }
   return 0;
 }
